When a configured clean list, comment file or advertisement file turns out to be a folder, the sysop gets poor help. For the comment and advertisement files the log has no note about it. For the clean list the note gives an unrelated reason and suggests making the file. The note should say the name is a folder and which setting to point at a file, so the setup can be fixed.

The two ways of checking a board file treat a folder differently, and neither reports it well. noteIfMissing asks only whether access grants R_OK, and a readable folder passes that test, so it returns false and writes no note. readWholeFile does recognise a folder through S_ISDIR and returns false, but open and fstat have both succeeded by then, so nothing has set errno for this case. missingBoardFile then turns whatever errno happens to hold into the reason.

Two inputs show the effect. If COMMENT.TXT is a readable folder, noteIfMissing writes nothing today. With the change it notes "the comment file COMMENT.TXT cannot be read: it is a folder; set Comment file name to a file". If the clean list LIST.DEL is a folder and errno is still 0, the present note gives the system's text for error 0, typically "Success", followed by "set Clean zip file list name or make the file". That reason is wrong, and a file cannot be made under a name that a folder already holds. The new note reads "the clean list LIST.DEL cannot be read: it is a folder; set Clean zip file list name to a file".

I use EISDIR as the signal, because missingBoardFile already takes its reason from errno and can choose the folder wording in one place. readWholeFile has to save its reason before close and restore it afterwards, since close may change errno. For the same reason cleanStep should write its note before it calls say: drawing on the window could also overwrite errno. The window text itself stays as it is. For noteIfMissing I considered opening the file as readWholeFile does, but opening a FIFO for reading can block, whereas access never opens anything. A stat after a successful access avoids that risk, and it follows links, so a link to a folder counts as a folder too.

The return value of noteIfMissing needs care. Its answer probably lets commentStep hold back the note about an archiver that did not start, on the grounds that a missing input file already explains the failure. A folder can be opened for reading, so it does not explain a program that failed to start. I therefore return true only when access fails, as today, and a folder gets its note while the answer stays false. A folder without read permission still fails access and keeps the wording from strerror, because that is the first obstacle there.

A test should use a real folder for each of the three settings and check that the note contains "it is a folder" and the right settings row. It should also check that an absent file still gives the strerror text with "or make the file", and that a readable regular file gives no note. For the comment file, a folder combined with an archiver that cannot start should leave both notes in the log.

@@ -16,11 +16,15 @@
 
 std::string text(std::string_view field) { return std::string(field); }
 
-// Says which board file is missing and which KARVSET row names it.
+// Says which board file cannot be read and which KARVSET row names it. The
+// reason is in errno; EISDIR means a folder has the name, so no file can be
+// made there.
 std::string missingBoardFile(std::string_view what, const std::string& name, std::string_view row) {
     const int error = errno;
-    return "the " + std::string(what) + " " + name + " cannot be read: " + std::strerror(error) + "; set " +
-           std::string(row) + " or make the file";
+    const std::string unread = "the " + std::string(what) + " " + name + " cannot be read: ";
+    const std::string setRow = "; set " + std::string(row);
+    if (error == EISDIR) return unread + "it is a folder" + setRow + " to a file";
+    return unread + std::strerror(error) + setRow + " or make the file";
 }
 
 // The archiver's status changes nothing, but one that never ran is the
@@ -29,20 +33,33 @@
     if (!result.started) run.log.note(result.failure + "; set Path to Phzip");
 }
 
-// A board file the archiver reads: it says nothing when it is missing.
-bool noteIfMissing(Run& run, std::string_view what, const std::string& name, std::string_view row) {
-    if (::access(name.c_str(), R_OK) == 0) return false;
-    run.log.note(missingBoardFile(what, name, row));
-    return true;
+// Links are followed, as they are when the file is opened.
+bool isFolder(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A directory opens for reading on POSIX, but it is no list.
+// A board file the archiver reads: it says nothing when it is missing or a
+// folder. Both are noted, but only a missing file answers true: a folder
+// still opens, so it does not explain a program that never started.
+bool noteIfMissing(Run& run, std::string_view what, const std::string& name, std::string_view row) {
+    const bool missing = ::access(name.c_str(), R_OK) != 0;
+    if (!missing && !isFolder(name)) return false;
+    if (!missing) errno = EISDIR;
+    run.log.note(missingBoardFile(what, name, row));
+    return missing;
+}
+
+// A directory opens for reading on POSIX, but it is no list. On failure
+// errno holds the reason, EISDIR for a directory.
 bool readWholeFile(const std::string& name, std::string& contents) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    const int error = ::fstat(fd, &status) != 0 ? errno : (S_ISDIR(status.st_mode) ? EISDIR : 0);
+    if (error != 0) {
         ::close(fd);
+        errno = error;  // close may have changed it
         return false;
     }
     char chunk[4096];
@@ -63,8 +80,9 @@
     std::string list;
     const std::string listName = text(run.settings.cleanListName.text());
     if (!readWholeFile(listName, list)) {
+        // Noted first: drawing on the window may change errno.
+        run.log.note(missingBoardFile("clean list", listName, "Clean zip file list name"));
         run.window.say("\n\rUnable to open check file");
-        run.log.note(missingBoardFile("clean list", listName, "Clean zip file list name"));
         return StepOutcome::passed();
     }
     const std::string path = archivePath(run.job);
